When a material uses the FRP layout, each row of its property grid has three moduli: axial, hoop and shear. The messages about them do not say which one is meant. A missing cell is reported as "Modulus is required", a refused value is also just called "Modulus", and the warning about dropped temperatures lists the temperatures without saying what each one lacks.

For FRP materials, these messages should tell the user which modulus is concerned, and the warning should do so for each temperature it lists. Messages for metal materials should read exactly as they do today.

An FRP row has an axial, a hoop and a shear modulus, shown in columns 2, 3 and 4. property_grid_column gives them separate headings, "Axial Mod.", "Hoop Mod." and "Shear Mod.", but the last member of all three is the same string, "Modulus". That member is the name that goes into messages. The column tells the three apart on screen, and the message then loses the distinction.

Three messages suffer from this. store_cell passes c.name to throw_invalid when parse_quantity refuses the text, so a bad hoop modulus is reported under the name "Modulus". leave_row does not ask the column at all: it calls throw_cell_required with the literal "Modulus" and column 2, 3 or 4. write_back builds a warning whose heading mentions all three moduli and then lists bare temperatures.

The warning matters most, because it announces lost data. A row is dropped when any one of the three values is 0, yet the heading says "no axial, hoop or shear modulus" for the whole list. With several temperatures in the list, the user cannot tell which value was missing at which temperature. The values are gone from the written table by the time the user wants to fill the gap.

For the first two messages, the simplest remedy is to give the columns proper names. The FRP stress columns are already named by direction in the same switch, for example "Hoop Allowable stress" and "Axial Allowable stress". Calling the moduli "Axial Modulus", "Hoop Modulus" and "Shear Modulus" follows that pattern. store_cell then needs no new logic, since it already uses the name of the column being stored.

Putting the direction in front of the existing word also keeps the change mild for anything that looks for "Modulus is required" inside a message. A check that compares the whole text for an FRP row, or the name of FRP columns 2 to 4, would notice the difference. That difference is exactly what is wanted, but I should still look for such comparisons in the tests.

In leave_row I could replace the two FRP literals and add a condition for column 2, which both layouts share. That would keep the names in two places, and the two could drift apart. I prefer a small local lambda, require_cell, that takes a column number, asks property_grid_column for its field and name, and throws with that name and number if the value is 0. Column 1 is "Temperature" in either layout and column 2 is "Modulus" for a metal, so the metal messages come out unchanged.

The order of the checks needs care. Today an empty alpha becomes ENTERED_ZERO after the temperature and the first modulus have passed, but before hoop and shear are checked. If all the moduli were checked in one loop, an FRP row without a hoop modulus would keep its alpha empty, where today it is stored as an entered zero. I therefore keep the sequence: columns 1 and 2, then alpha, then columns 3 and 4 for FRP only.

The warning needs more than a name, because one row can lack several moduli. I want a helper that returns the missing ones as words, such as "hoop" or "axial, hoop or shear", driven by a short table of the three fields in column order. row_lacks_modulus can then use the same helper for FRP and treat an empty result as a complete row. That way the decision to drop a row and the explanation of the drop cannot disagree. For a metal it still tests PROP_MODULUS alone.

property_rows_without_modulus returns only temperatures, which is too little for the new text. It is declared in the header, so its return type has to stay. I also do not want to search for a row again by its temperature, because two rows may share one. write_back can walk the source rows itself and build one line per dropped row. The condition, a temperature that is not 0 combined with a missing modulus, moves into a predicate that both functions use, so they select the same rows in the same order.

Take an FRP row at 100, with the temperature shown in degrees F, that has axial and shear moduli but no hoop modulus. At present the warning ends with a line holding just "100". Under the new code that line reads "100 (no hoop modulus)". If another row at 200 has only its axial modulus, its line becomes "200 (no hoop or shear modulus)", where today it would be a bare "200". The heading stays as it is and still introduces the list.

Now take the same row at 100 when the user presses Enter to leave it. leave_row passes temperature and axial modulus, finds hoop at 0 and throws for column 3. The text today is "Modulus is required"; it becomes "Hoop Modulus is required", still with column 3, so the caret should go to the same cell as before. If the user types "abc" into that cell, the refusal begins "Hoop Modulus =" where it now begins "Modulus =".

For a metal, a row at 100 without E gives the same warning line as now, "100" with nothing after it. The heading already says everything there, because a metal row needs only one modulus and an addition would just repeat it. Rows whose temperature is 0 remain absent from the warning in both layouts. The set of rows written back is also unchanged, since row_lacks_modulus gives the same answer for every combination of zero and nonzero values.

The detail goes on the same line as its temperature, and that is deliberate. The text passes through message_clamp_lines, which probably limits the number of lines shown. A separate line for each missing modulus would use up that limit faster and could push temperatures out of the message. With one line per temperature, the list is as long as before.

Both ways of editing the table benefit. The material dialog and the grid under the materials table are each a PropertyGrid, and both write back through write_back, so neither needs handling of its own. Nothing in the header has to change: the signatures stay, and its remark that the write-back says which rows without a modulus it drops remains true.

A test should pin the FRP wording: one row missing only hoop, one missing hoop and shear, and one missing all three, so that the joining of the words is covered with one, two and three entries. It should also check that leaving an FRP row without a shear modulus throws for column 4 with "Shear Modulus is required", and that an empty alpha has been stored as ENTERED_ZERO by then. A metal row without E should be checked for its exact old texts, both on leaving the row and in the warning.

@@ -4,7 +4,9 @@
  * eight columns shows, and every header, cell, edit and width pass asks it again, so a code change
  * reshapes the grid on its next query. PropertyGrid keeps a buffer of rows stamped by an edit
  * clock; leave_row checks a row and moves on, and write_back sorts and deduplicates through
- * property_rows_write_back. PropertiesDialog edits a caller's copy, while the session grid under
+ * property_rows_write_back. An FRP row has three moduli, so every message about one of them says
+ * which: the column names carry the direction, and the warning of write_back lists what each
+ * dropped row lacks. PropertiesDialog edits a caller's copy, while the session grid under
  * the materials table loads a material by index and commits back into pipe_materials() when
  * committed or before another material is loaded.
  */
@@ -55,11 +57,47 @@
     }
 }
 
+// The moduli an FRP row needs, in column order, and the word the write-back warning uses for each.
+struct FrpModulus {
+    int field;
+    const char* word;
+};
+
+const FrpModulus FRP_MODULI[] = {
+    {PROP_MODULUS, "axial"},
+    {PROP_HOOP_MODULUS, "hoop"},
+    {PROP_SHEAR_MODULUS, "shear"},
+};
+
+// The moduli an FRP row lacks, such as "hoop" or "axial, hoop or shear"; empty when it has all.
+std::string missing_frp_moduli(const PropertyRow& r)
+{
+    std::vector<const char*> words;
+    for (const FrpModulus& m : FRP_MODULI)
+        if (r[static_cast<std::size_t>(m.field)] == 0.0f)
+            words.push_back(m.word);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 bool row_lacks_modulus(const PropertyRow& r, bool frp)
 {
     // Metal rows need only PROP_MODULUS; FRP rows also need hoop and shear moduli.
-    return r[PROP_MODULUS] == 0.0f ||
-           (frp && (r[PROP_HOOP_MODULUS] == 0.0f || r[PROP_SHEAR_MODULUS] == 0.0f));
+    if (frp)
+        return !missing_frp_moduli(r).empty();
+    return r[PROP_MODULUS] == 0.0f;
+}
+
+// Whether the write-back drops a row for its modulus and the user is to be told: a row without a
+// temperature is dropped for that alone.
+bool row_dropped_for_modulus(const PropertyRow& r, bool frp)
+{
+    return r[PROP_TEMPERATURE] != 0.0f && row_lacks_modulus(r, frp);
 }
 
 }  // namespace
@@ -72,9 +110,11 @@
     if (frp) {
         switch (column) {
         case 1: return {PROP_TEMPERATURE, "Temp", TEMPERATURE, "Temperature"};
-        case 2: return {PROP_MODULUS, "Axial Mod.", MODULUS, "Modulus"};
-        case 3: return {PROP_HOOP_MODULUS, "Hoop Mod.", MODULUS, "Modulus"};
-        case 4: return {PROP_SHEAR_MODULUS, "Shear Mod.", MODULUS, "Modulus"};
+        // Messages show the name without the heading, so each modulus names its direction, as the
+        // allowable stresses below do.
+        case 2: return {PROP_MODULUS, "Axial Mod.", MODULUS, "Axial Modulus"};
+        case 3: return {PROP_HOOP_MODULUS, "Hoop Mod.", MODULUS, "Hoop Modulus"};
+        case 4: return {PROP_SHEAR_MODULUS, "Shear Mod.", MODULUS, "Shear Modulus"};
         case 5: return {PROP_ALPHA, "Alpha", EXPANSION, "Alpha"};
         case 6: return {PROP_STRESS1, "Hoop All.", STRESS, "Hoop Allowable stress"};
         case 7: return {PROP_STRESS2, "Torsional All.", STRESS, "Torsional Allowable stress"};
@@ -125,7 +165,7 @@
 {
     std::vector<float> out;
     for (const PropertyGridRow& r : rows)
-        if (r.values[PROP_TEMPERATURE] != 0.0f && row_lacks_modulus(r.values, frp))
+        if (row_dropped_for_modulus(r.values, frp))
             out.push_back(r.values[PROP_TEMPERATURE]);
     return out;
 }
@@ -213,15 +253,22 @@
     // Both editors write back every row, the input row included: a row
     // typed there and accepted with OK is kept (an empty one is dropped).
     const std::vector<PropertyGridRow>& source = rows;
-    // The warning lists the same rows that property_rows_write_back will drop, before they are
-    // dropped.
-    const std::vector<float> lacking = property_rows_without_modulus(source, frp);
+    // The warning lists the same rows that property_rows_write_back will drop for their modulus,
+    // before they are dropped. Each has one line; an FRP row's line also says which of the three
+    // moduli are missing, e.g. "100 (no hoop or shear modulus)".
+    std::string lacking;
+    for (const PropertyGridRow& r : source) {
+        if (!row_dropped_for_modulus(r.values, frp))
+            continue;
+        lacking += "\n" + format_temperature(r.values[PROP_TEMPERATURE]);
+        if (frp)
+            lacking += " (no " + missing_frp_moduli(r.values) + " modulus)";
+    }
     if (!lacking.empty()) {
         std::string text = "These temperatures have no ";
         text += frp ? "axial, hoop or shear modulus" : "modulus";
         text += " and are dropped:";
-        for (float t : lacking)
-            text += "\n" + format_temperature(t);
+        text += lacking;
         message_warning(owner, message_clamp_lines(text));
     }
     return property_rows_write_back(source, frp);
@@ -282,6 +329,7 @@
     // item_text() is set before parsing, so it holds the entered text also when throw_invalid
     // throws.
     item_text() = text;
+    // The column's own name goes into the refusal, so an FRP modulus is named with its direction.
     if (parse_quantity(c.quantity, text, value) != 0)
         throw_invalid(c.name);
     PropertyGridRow& r = rows[static_cast<std::size_t>(row - 1)];
@@ -325,20 +373,25 @@
         return;
     }
     PropertyRow& v = rows[static_cast<std::size_t>(row - 1)].values;
-    // The checks run in column order, and the number given to throw_cell_required is the column of
-    // the missing cell in the layout that applies (hoop 3 and shear 4 only for FRP).
-    if (v[PROP_TEMPERATURE] == 0.0f)
-        throw_cell_required("Temperature", 1);
-    if (v[PROP_MODULUS] == 0.0f)
-        throw_cell_required("Modulus", 2);
+    // A missing cell is reported with its column's number and name in the layout that applies, so
+    // an FRP row says which of its moduli is required.
+    const auto require_cell = [&](int column) {
+        const PropertyGridColumn c = property_grid_column(column, frp, piping_code());
+        if (v[static_cast<std::size_t>(c.field)] == 0.0f)
+            throw_cell_required(c.name, column);
+    };
+    // Temperature and the first modulus are columns 1 and 2 in both layouts.
+    require_cell(1);
+    require_cell(2);
     // An empty alpha is allowed and stored as ENTERED_ZERO, so it no longer reads as the untouched
     // 0.
     if (v[PROP_ALPHA] == 0.0f)
         v[PROP_ALPHA] = ENTERED_ZERO;
-    if (frp && v[PROP_HOOP_MODULUS] == 0.0f)
-        throw_cell_required("Modulus", 3);
-    if (frp && v[PROP_SHEAR_MODULUS] == 0.0f)
-        throw_cell_required("Modulus", 4);
+    // Columns 3 and 4 are the hoop and shear moduli only for FRP.
+    if (frp) {
+        require_cell(3);
+        require_cell(4);
+    }
     // Leaving the last row appends an empty row, up to MAXTEMPS, and moves the caret there; any
     // other row moves on to column 1 of the next row.
     if (row == static_cast<int>(rows.size())) {
